When a service manager starts the metrics server through socket activation, the TCP socket it passes is ignored. `start()` always binds a socket of its own, so it clashes with the one already listening there. Please serve on the passed socket when its address is the one asked for and its port matches, any port being fine when 0 is asked for. If TCP sockets were passed but none fits, `start()` should fail and say where they listen. Stopping the server must leave the manager's socket listening, so that scrapes arriving during a restart can wait. Without passed sockets, starting works as before.

`start()` turns the address and port into `socketAddress` and calls `startDaemon(&socketAddress, -1)`. The -1 says that there is no descriptor to listen on, so libmicrohttpd always creates and binds a socket itself. Under socket activation that is the wrong move: the service manager has already bound the port and passed the listening socket to the process.

The convention for that handover is small. `LISTEN_PID` holds the process id the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors start at 3. Nothing in the present lines reads either variable. The pid check matters because a child process can inherit the variables without being their addressee.

Take a process whose `LISTEN_PID` is its own pid, with `LISTEN_FDS` set to 1 and descriptor 3 listening on 127.0.0.1:9877. A call to `start()` for 127.0.0.1 and 9877 today tries to bind that same address a second time. The bind fails with `EADDRINUSE`, `startDaemon` returns null, and `_error` becomes the system's text for that errno, probably "Address already in use". The socket that causes the failure is the one the process was given to use. With the new lines, `inheritedSockets()` finds descriptor 3, its address and port match, and `startDaemon` gets 3 in place of -1.

The second parameter of `startDaemon` is already a listening descriptor, and `reconfigure` probably relies on it to move a socket from one daemon to the next. That makes it the natural way in, so I need no second start path. I still pass `&socketAddress` along with the descriptor, because the IPv6 flag is probably derived from it, and `_address` is not set yet at that point. That is worth checking with an IPv6 socket.

I could link the service manager's own library for this, but it would be a new dependency for two environment variables and a loop. `qgetenv`, `getsockopt` and `getsockname` are enough. A new overload of `start()` taking a descriptor would push the work onto every caller and need a change to the class declaration, whereas callers already say where they want to listen, and that is all the information needed to pick the socket.

Not every passed descriptor is usable. The manager can pass FIFOs, datagram sockets or Unix sockets. `SO_ACCEPTCONN` filters out whatever is not a listening socket, and the family reported by `getsockname` filters out whatever is neither IPv4 nor IPv6. These are skipped and do not count as a mismatch, so a process that gets only such descriptors binds its own socket exactly as now.

The match on the address is exact. If the manager listens on [::]:9877 and the caller asks for 127.0.0.1 with port 9877, using the socket would serve on more interfaces than the caller asked for. Binding our own socket instead would either fail with an unhelpful message or leave the manager's port open with nobody accepting on it, so that its clients hang. I prefer to fail: `_error` becomes "the service manager's socket listens on [::]:9877, not on 127.0.0.1:9877". Several passed sockets are joined with commas in that text. This is a deliberate difference for a process that is handed an unrelated TCP listener and binds its own port today.

Port 0 means any free port to `start()`, so any port on the right address satisfies it. The port then has to be the one that was actually found: I take `_port` from the matched socket, since I already have it from `getsockname`. For a socket of our own, `_port` still comes from `MHD_DAEMON_INFO_BIND_PORT`.

A passed socket may be in blocking mode, depending on the unit's settings. Everything runs on the main thread, so an `accept` that blocks because a client has gone away in the meantime would freeze the whole process. `takeOver()` therefore sets `O_NONBLOCK` before the daemon sees the descriptor. It also sets `FD_CLOEXEC`, because passed descriptors come without it and a child process should not keep the port. If either call fails, `start()` returns false with the errno text.

After a successful start the variables must go. If they stayed, a second `MetricsServer` in the same process asking for the same address would find descriptor 3 again and share the first one's socket, where today it gets an error. I remove `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` only once the daemon runs. They are left alone when the start fails, since nothing has been taken into use then.

Stopping needs care too. Our descriptor and the manager's refer to the same socket, so a `shutdown()` on ours would stop theirs from listening, while a plain `close()` only gives up our reference. The destructor now leaves the listening socket to `MHD_stop_daemon`, and I do not want to depend on which of the two a given libmicrohttpd version does. `MHD_quiesce_daemon` takes the socket out of the daemon first and returns it; after the stop I close it myself. For a socket of our own the result is the same, as the last reference goes and the port is free, so I need no flag for where the socket came from. If quiescing returns `MHD_INVALID_SOCKET`, there is nothing to close and the stop proceeds as before.

This is also what makes a restart gentle. Connections that arrive after the old process stops accepting stay in the backlog of the manager's socket, and the next process accepts them. A scrape during the restart is then late instead of refused, as long as the scraper's own time-out allows it.

The mismatch message needs the host and port in the form `target()` returns, with brackets around an IPv6 address. Rather than write that expression twice I move it into `hostAndPort()` and let `target()` call it with `_address` and `_port`. The text it returns does not change.

A test can bind and listen on a loopback socket, `dup2` it to descriptor 3, set the two variables and call `start()` with port 0. It should check that `port()` is the socket's port, that a GET of /metrics is answered, and that the variables are gone. It should then destroy the server and connect again through the duplicate it kept, which proves that the socket still listens. Other cases are a different address, which must fail with both addresses in `errorString()`, and a `LISTEN_PID` of another process, which must leave descriptor 3 untouched. Because descriptor 3 may already be in use in a test process, this probably belongs in a small child process.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -116,6 +118,62 @@
 MHD_Result refuse(MHD_Connection *connection, unsigned status, const char *why)
 {
     return queue(connection, status, textResponse(why), true) ? MHD_YES : MHD_NO;
+}
+
+// An address and port as a scrape target: "127.0.0.1:9877", "[::1]:9877".
+QString hostAndPort(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+        : address.toString();
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The sockets a service manager passes on (socket activation) start at this descriptor.
+constexpr int firstInheritedFd = 3;
+
+struct InheritedSocket {
+    int fd = -1;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The listening TCP sockets a service manager passed to this very process; whatever else it
+// passed is left out.
+QList<InheritedSocket> inheritedSockets()
+{
+    QList<InheritedSocket> sockets;
+    if (qgetenv("LISTEN_PID").toLongLong() != ::getpid()) // 0 when unset
+        return sockets;
+    const int count = qgetenv("LISTEN_FDS").toInt();
+    for (int fd = firstInheritedFd; fd - firstInheritedFd < count; ++fd) {
+        int listens = 0;
+        socklen_t size = sizeof listens;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || !listens)
+            continue;
+        sockaddr_storage bound{};
+        auto *raw = reinterpret_cast<sockaddr *>(&bound);
+        size = sizeof bound;
+        if (::getsockname(fd, raw, &size) != 0)
+            continue;
+        quint16 port = 0;
+        if (bound.ss_family == AF_INET6)
+            port = ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port);
+        else if (bound.ss_family == AF_INET)
+            port = ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+        else
+            continue;
+        sockets.append(InheritedSocket{fd, QHostAddress(raw), port});
+    }
+    return sockets;
+}
+
+// Readies an inherited socket: accepting on it must never block the main thread, and no
+// child process is to keep the port. False with errno when it cannot.
+bool takeOver(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 } // namespace
@@ -233,8 +291,14 @@
 
 MetricsServer::~MetricsServer()
 {
-    if (_daemon)
+    if (_daemon) {
+        // The listening socket may be a service manager's as well: it is only closed here, never
+        // shut down, so that theirs goes on listening for the next process.
+        const MHD_socket listening = MHD_quiesce_daemon(_daemon);
         MHD_stop_daemon(_daemon); // closes every connection, each one through connectionChanged
+        if (listening != MHD_INVALID_SOCKET)
+            ::close(listening);
+    }
     for (CachedBody &cached : _cache) {
         if (cached.response)
             MHD_destroy_response(cached.response);
@@ -266,13 +330,38 @@
         _error = QStringLiteral("not an IPv4 or IPv6 address");
         return false;
     }
-    _daemon = startDaemon(&socketAddress, -1);
+    // A socket passed by a service manager serves in place of one of our own, but only where
+    // the caller asked to listen.
+    const QList<InheritedSocket> inherited = inheritedSockets();
+    const bool activated = !inherited.isEmpty();
+    const auto passed = std::find_if(inherited.cbegin(), inherited.cend(), [&](const InheritedSocket &candidate) {
+        return candidate.address == address && (port == 0 || candidate.port == port);
+    });
+    if (activated && passed == inherited.cend()) {
+        QStringList places;
+        for (const InheritedSocket &candidate : inherited)
+            places.append(hostAndPort(candidate.address, candidate.port));
+        _error = QStringLiteral("the service manager's socket listens on %1, not on %2")
+                     .arg(places.join(QStringLiteral(", ")), hostAndPort(address, port));
+        return false;
+    }
+    if (activated && !takeOver(passed->fd)) {
+        _error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    _daemon = startDaemon(&socketAddress, activated ? passed->fd : -1);
     if (!_daemon) {
         _error = QString::fromLocal8Bit(std::strerror(errno ? errno : EADDRNOTAVAIL));
         return false;
     }
     _address = address;
-    _port = MHD_get_daemon_info(_daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
+    _port = activated ? passed->port : MHD_get_daemon_info(_daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
+    if (activated) {
+        // Taken: another server in this process must not find the same socket again.
+        qunsetenv("LISTEN_PID");
+        qunsetenv("LISTEN_FDS");
+        qunsetenv("LISTEN_FDNAMES");
+    }
     _listenFd = MHD_get_daemon_info(_daemon, MHD_DAEMON_INFO_LISTEN_FD)->listen_fd;
 
     _due = new QTimer(this);
@@ -355,10 +444,7 @@
 
 QString MetricsServer::target() const
 {
-    const QString host = _address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + _address.toString() + QLatin1Char(']')
-        : _address.toString();
-    return host + QLatin1Char(':') + QString::number(_port);
+    return hostAndPort(_address, _port);
 }
 
 void MetricsServer::run()
